When one step of the name road test fails, the test carries on. The later steps then run on a file that is missing or broken, and the report fills with "lost in ..." messages that hide the real cause. A host call that succeeds without writing its output shows up only as a parse error. If the test folder cannot be made, set-up still goes on to register libraries and write registry values. The test should end at the first step that goes wrong, including a name lost on the way, and say which step it was and what was wrong.

The test is a chain: the request is sized, the answer re-opened, the solution described and the description drawn, and each host call after the first reads the file that the call before it wrote. The helpers do not respect that dependency. `call` checks the exit code with `EXPECT_EQ` and then returns the output path whatever happened, and `parsed` checks `loadXml` with `EXPECT_TRUE` and then returns the document even if it is empty. Both failures are non-fatal, so the test body continues with a path or a document that is worth nothing.

Take a "reopen" call that exits with 1 and writes no file. Under the present lines the exit code is reported first, then `parsed` reads an empty text from the missing `pVarOutputXML.xml` and reports a load failure, then "lost in the re-opened answer" follows. After that "describe" is started with the missing file as its argument, and very probably fails as well, which brings "lost in the description" and finally "lost in the drawing". One fault yields a column of messages, three of which claim that a name was lost when no name was ever looked at. Under the new lines `call` fails fatally with "reopen: " and the host's own output, `ASSERT_NO_FATAL_FAILURE` returns from the test, and neither "describe" nor "draw" is run.

The second case is quieter. Suppose "describe" exits with 0 but leaves no `pszOutputFilename.xml`. Today `call` is satisfied, and the first sign of trouble is a parse error on a file that does not exist, because `fileText` gives an empty string for a missing file. A reader would look for malformed markup that nobody wrote. With the new lines the exit code check passes, `fs::exists` does not, and the message reads "describe: succeeded without writing" followed by the path and whatever the host printed. A file that exists but is not well-formed still gets its own message with `lastError()`, now with the step's name in front.

The remedy has to be a fatal assertion, and a gtest fatal assertion can only stand in a function that returns void. That is why `call` can no longer return the path. The caller names the expected file and passes it in, and the parsed document comes back through a reference parameter, which is how `loadDrawing` in the fixture header already works. Since all four steps are followed by parsing the file they produced, I fold `parsed` into `call` instead of keeping two helpers that each need the same wrapping. It also gives the drawing step a real file to check, where today it passes the placeholder "unused" as the name of an output that is never read.

A fatal failure inside a helper returns only from the helper, so converting the assertions alone would change little. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the comment on `call` says so for whoever adds a step. I considered testing `HasFatalFailure()` after each call, or throwing from the helper, but the first is easier to forget and the second would be a new way of reporting errors in a file that otherwise uses gtest assertions.

The same trap exists in `SetUp`. `CanvasTest::SetUp()` makes the temporary folder with a fatal assertion and only afterwards points `QORVA_REGISTRY` into it. If the folder cannot be made, the base method returns early, yet the derived one continues and registers four libraries in whatever store the environment names, by default the one under the user's home folder. Wrapping the base call stops set-up there, and gtest then does not run the test body.

The three checks on the answer, the re-opened answer and the description become `ASSERT_TRUE` with the same expressions and texts. A name lost at one step can hardly reappear at the next, so the first of these messages carries the information and the later ones only repeat it. The two `EXPECT_EQ` checks on the drawing stay non-fatal, because nothing runs after them and seeing both results is useful.

The first step has an input too, and today nothing confirms that `request.xml` reached the disk. On a full disk the stream fails silently and the sizing call is blamed for a truncated request. Reading the file back and comparing it with `request` settles that in one line, before any host process starts.

On a healthy run the host receives the same arguments in the same order, and the name is looked up with the same XPath expressions. What the stricter test pins down is that each step exits with 0, leaves its file, and leaves it well-formed and holding the name before the next one begins. The failure branches can be checked by hand, for instance by misspelling an output name for a moment and reading the message.

@@ -2,7 +2,8 @@
 // user takes it through the automation host, one process per step: the request sized, the answer
 // re-opened, the solution described and the description drawn as the editable diagram (.xml).
 // Every step writes the name so that a parser reads it back unchanged, so it arrives in the
-// drawing as the user typed it.
+// drawing as the user typed it. No step is run after one that failed, so that the failure reported
+// is the one to look at.
 #include <regex>
 
 #include "platform/com/activation.h"
@@ -18,7 +19,7 @@
 class NameRoadTest : public CanvasTest {
 protected:
     void SetUp() override {
-        CanvasTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CanvasTest::SetUp());
         std::string error;
         for (const char* lib : {QORVA_MATRIX_LIBRARY, QORVA_PLAN_LIBRARY, QORVA_DRAW_LIBRARY, QORVA_CANVAS_LIBRARY})
             ASSERT_EQ(com::registerLibrary(lib, false, &error), com::S_OK) << error;
@@ -28,19 +29,16 @@
         store.setValue(key, "VisioPath", registry::Value::string(QORVA_DRAWING_DATA_DIR));
     }
 
-    // One host call whose text outputs go to the test folder's `step`/ folder; the file of the
-    // output named `output`, after checking the call succeeded.
-    fs::path call(const std::string& step, const std::string& args, const std::string& output) {
+    // One host call whose text outputs go to the test folder's `step`/ folder; `product`, the file
+    // the call is made for, is parsed into `out`. A call that fails, leaves no such file or leaves
+    // one that is not well-formed is a fatal failure naming the step: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no later step works on a file that is not there.
+    void call(const std::string& step, const std::string& args, const fs::path& product, xml::Document& out) {
         const qorva::testing::HostRun r =
             qorva::testing::runHost(QORVA_HOST, "call --out '" + path(step).string() + "' " + args);
-        EXPECT_EQ(r.exitCode, 0) << step << ": " << r.out;
-        return path(step) / (output + ".xml");
-    }
-
-    static xml::Document parsed(const fs::path& file) {
-        xml::Document d;
-        EXPECT_TRUE(d.loadXml(fileText(file))) << file << ": " << d.lastError();
-        return d;
+        ASSERT_EQ(r.exitCode, 0) << step << ": " << r.out;
+        ASSERT_TRUE(fs::exists(product)) << step << ": succeeded without writing " << product << ": " << r.out;
+        ASSERT_TRUE(out.loadXml(fileText(product))) << step << ": " << product << ": " << out.lastError();
     }
 };
 
@@ -51,30 +49,40 @@
         "<ServerName>ledger&#9;01&#13;&#10;x</ServerName>");
     ASSERT_NE(request.find("&#13;"), std::string::npos) << "the sample has no server ledger-01";
     std::ofstream(path("request.xml"), std::ios::binary) << request;
+    ASSERT_EQ(fileText(path("request.xml")), request) << "the request was not written whole";
 
-    const fs::path answer = call("size", "QorvaPlan.CoQorvaSolutionMgr GetCategorizedSolution @" + path("request.xml").string(),
-                                 "bstrXmlOutput");
-    const xml::Document sized = parsed(answer);
-    EXPECT_TRUE(sized.selectSingle("//ServerName[.=$n]", {{"n", name}})) << "lost in the answer";
+    const fs::path answer = path("size") / "bstrXmlOutput.xml";
+    xml::Document sized;
+    ASSERT_NO_FATAL_FAILURE(call("size",
+                                 "QorvaPlan.CoQorvaSolutionMgr GetCategorizedSolution @" + path("request.xml").string(),
+                                 answer, sized));
+    ASSERT_TRUE(sized.selectSingle("//ServerName[.=$n]", {{"n", name}})) << "lost in the answer";
     const xml::Node solution = sized.selectSingle("//Solution[@ID]");
     ASSERT_TRUE(solution);
 
-    const fs::path reopened = call("reopen",
-                                   "QorvaPlan.CoQorvaSolutionMgr InitSolutionManipulation @" + answer.string() + " " +
-                                       solution.attribute("ID"),
-                                   "pVarOutputXML");
-    EXPECT_TRUE(parsed(reopened).selectSingle("//ServerName[.=$n]", {{"n", name}})) << "lost in the re-opened answer";
+    const fs::path reopened = path("reopen") / "pVarOutputXML.xml";
+    xml::Document opened;
+    ASSERT_NO_FATAL_FAILURE(call("reopen",
+                                 "QorvaPlan.CoQorvaSolutionMgr InitSolutionManipulation @" + answer.string() + " " +
+                                     solution.attribute("ID"),
+                                 reopened, opened));
+    ASSERT_TRUE(opened.selectSingle("//ServerName[.=$n]", {{"n", name}})) << "lost in the re-opened answer";
 
-    const fs::path description = call("describe", "QorvaDraw.CoQorvaDraw GenVisioData @" + reopened.string(), "pszOutputFilename");
-    EXPECT_TRUE(parsed(description).selectSingle("//Objects/*/Description[.=$n]", {{"n", name}}))
+    const fs::path description = path("describe") / "pszOutputFilename.xml";
+    xml::Document described;
+    ASSERT_NO_FATAL_FAILURE(call("describe", "QorvaDraw.CoQorvaDraw GenVisioData @" + reopened.string(), description,
+                                 described));
+    ASSERT_TRUE(described.selectSingle("//Objects/*/Description[.=$n]", {{"n", name}}))
         << "lost in the description";
 
     const fs::path drawing = path("drawing.xml");
-    call("draw", "QorvaCanvas.VisioObject GenVisioContent @" + description.string() + " '" + drawing.string() + "'",
-         "unused");
+    xml::Document diagram;
+    ASSERT_NO_FATAL_FAILURE(call("draw",
+                                 "QorvaCanvas.VisioObject GenVisioContent @" + description.string() + " '" +
+                                     drawing.string() + "'",
+                                 drawing, diagram));
     const std::string drawn = fileText(drawing);
     EXPECT_EQ(drawn.find('\r'), std::string::npos);
-    const xml::Document diagram = parsed(drawing);
     const xml::Node server = diagram.selectSingle("//object[@ServerName=$n]", {{"n", name}});
     ASSERT_TRUE(server) << "lost in the drawing: " << drawn.substr(0, 600);
     EXPECT_EQ(server.attribute("label"), name);
